When a call fails inside one of the network benchmarks, its exception leaves the benchmark function and ends the whole program. The results of the benchmarks that were still to run are lost, and the report never says which benchmark broke. A failed call should cost only its own benchmark: that row should show the error text instead of figures, and the benchmarks after it should still run. The program must still end with a non-zero status if any benchmark failed, so that a script running it does not take a broken run for a good one.

The benchmark bodies here are short loops: `BM_PipelineRoundTrip` runs `pipelineCall(network)`, while `BM_BareCurlPost` and `BM_SessionRoundTrip` run `post()` on their clients. None of the loops reads a result, so a call can only report trouble by throwing; I take it that they throw a `std::runtime_error` when a call fails or does not finish. None of these functions has a handler, and neither does the `main` that `BENCHMARK_MAIN()` supplies.

The cause is therefore a mismatch between two ways of reporting errors. The calls use exceptions, but Google Benchmark expects a benchmark to report failure through `State::SkipWithError` and does not catch what the function throws. The exception travels through the library and out of `main`, and the runtime calls `std::terminate`. Nothing after that point runs, and a report that is being written to a file is probably left incomplete.

Suppose the first call in `BM_PipelineRoundTrip` throws with the text "the pipeline call did not finish". Under the present lines the program aborts there, so `BM_BareCurlPost` and `BM_SessionRoundTrip` never start, although the bare client may work perfectly well. That is the very comparison one wants when the pipeline is broken. With the new lines, the row for `BM_PipelineRoundTrip` carries that text as its error, the next two benchmarks are measured, and the process returns 1.

I want the translation from exception to `SkipWithError` in one place, so a small `reportFailure` takes the state and the exception. It passes `error.what()`, which is a `const char*`; I choose that form because older versions of the library accept only a C string there, while newer ones convert it. Leaving the `for (auto _ : state)` loop early is allowed once the state is marked as skipped, and here the mark is set in the handler before the benchmark function returns to the library.

Each benchmark function that holds its own loop gets a function try block. An ordinary `try` inside each body would work just as well, but it would indent every measuring loop one level deeper for no gain. The parameter `state` is still usable in the handler of a function try block, and the handler needs nothing else. The block also covers the call to `clients()` at the top of the bodies. That matters because `clients()` probably sends warm-up calls on first use, and a failure there should also be reported in the row. A `try` around the loop alone would miss it.

For the comparisons, the right place is `againstBareCurl`, since it holds the loop and sets the counters. When a call throws, control leaves the function before the counter assignments, so no `ratio` or `median_ratio` is computed from a half-finished series. The same holds for `BM_ConnectionsFor100SequentialCalls`. If the first of its three iterations succeeds and a call in the second throws, `most` may already hold 1, which would look like a pass. Today the program aborts at that point; with the handler, the row shows the error and the `connections` counter is never set.

Catching the exception raises a question that must not be overlooked, namely the exit status. An abort is at least a non-zero exit, so a script notices it today. `SkipWithError` only marks the row, and the `main` from `BENCHMARK_MAIN()` still returns 0 afterwards. Adding the handlers alone would turn a loud failure into a quiet one. So `reportFailure` also sets a flag, `anyFailed`, and the program needs a `main` that reads it.

That `main` follows the usual steps of the macro: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks`, then `Shutdown`. Only the last line differs, returning 1 when `anyFailed` is set and 0 otherwise. A plain `bool` is enough, because none of the registrations here asks for more than one thread. Returning from `main` normally also lets objects with static lifetime be destroyed, which `std::terminate` prevents.

The handlers catch `std::exception` by reference and nothing wider. An object of another type would still end the program, which seems right to me for something that this code does not expect. A failed benchmark also skips its own `clearRequestLog()`. I leave that alone: the server's request log keeps only the latest requests, 10000 by default, and the next benchmark that completes clears it. When every call succeeds, the loops, the counters and the exit status of 0 are as they are now.

There is no separate test for a benchmark program, so I would check this by hand. Making the server answer the config path with an error during one benchmark should give an error row for that benchmark, ordinary rows for the later ones, and exit status 1. A clean run should return 0, and an unknown flag should still return 1. It is also worth checking that a failed comparison shows no `ratio`, because a plausible number beside an error would be worse than none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -177,24 +178,40 @@
 
 double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
-void BM_PipelineRoundTrip(benchmark::State& state) {
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// A failed call ends the benchmark it belongs to: its row shows the error in place of times and
+// counters, and the benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_PipelineRoundTrip(benchmark::State& state) try {
     auto& network = clients().network;
     for (auto _ : state) pipelineCall(network);
     platform().server().clearRequestLog();
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_PipelineRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareCurlPost(benchmark::State& state) {
+void BM_BareCurlPost(benchmark::State& state) try {
     auto& bare = *clients().bare;
     for (auto _ : state) bare.post();
     platform().server().clearRequestLog();
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SessionRoundTrip(benchmark::State& state) {
+void BM_SessionRoundTrip(benchmark::State& state) try {
     auto& session = *clients().session;
     for (auto _ : state) session.post();
     platform().server().clearRequestLog();
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_SessionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -209,7 +226,7 @@
 // The medians beside the means stand up better on a busy machine, where a few calls that wait
 // for a core weigh heavily in a mean.
 template <class Call>
-void againstBareCurl(benchmark::State& state, const char* name, Call call) {
+void againstBareCurl(benchmark::State& state, const char* name, Call call) try {
     auto& c = clients();
     Clock::duration measured{}, bare{};
     std::vector<double> measuredSamples, bareSamples;
@@ -234,6 +251,8 @@
     state.counters["bare_curl_median_us"] = bareMedian;
     state.counters["median_ratio"] = measuredMedian / std::max(bareMedian, 1e-9);
     platform().server().clearRequestLog();
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 // Target: ratio <= 1.5.
@@ -250,7 +269,7 @@
 
 // A fresh client each time; the counter is the most connections any run of 100 calls needed.
 // Target: 1.
-void BM_ConnectionsFor100SequentialCalls(benchmark::State& state) {
+void BM_ConnectionsFor100SequentialCalls(benchmark::State& state) try {
     std::size_t most = 0;
     for (auto _ : state) {
         const Network network = makeNetwork();
@@ -260,9 +279,19 @@
     }
     state.counters["connections"] = static_cast<double>(most);
     platform().server().clearRequestLog();
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_ConnectionsFor100SequentialCalls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but with a failure status when a benchmark reported an error,
+// where the macro's main would return 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
